Several pictures in the layer viewer's gallery are drawn wrong. The gem has no ink outline at its widest rows, and its white glint moves against the facets and stands still for two frames. The banner's first stripe is half hidden under the gold frame, the last segment of the progress bar fill is shorter than the others, and the joystick pad's four arrows are identical corner marks, two of which run past the pad's dark area. The gallery should show clean reference art, so please correct these. Keep picture sizes and animation names as they are.

These faults all have one cause: positions in the drawing functions are typed in by hand and do not quite fit the shape around them. None of them crashes or fails, because `Canvas` ignores a `Set` outside its bounds and `Outline` simply skips what it cannot colour. The result is only visible in the pictures, and these pictures exist to be looked at.

The gem is the clearest case. Its half width is `(y - 2) * 2 + 3` above row 6 and `14 - y` from row 6 down, around column 8 of a 16-pixel canvas. Row 5 therefore gets a half width of 9, which asks for columns -1 to 16, and row 6 gets 8, which is columns 0 to 15. Both rows fill the canvas from side to side.

`Outline` gives the ink colour to transparent pixels that touch an opaque one, and on rows 5 and 6 no transparent pixel is left at the sides. In step 0, pixel (0, 5) is `teal0` and pixel (15, 5) is `blue4`, where both should be ink. Rows 4 and 7 have a half width of 7, so they do get their outline, and the line breaks off exactly at the widest part of the gem.

I limit the half width to 7. That keeps the gem within columns 1 to 14 and leaves columns 0 and 15 for the outline. Only rows 5 and 6 become narrower, because every other row is already at 7 or less. A larger canvas would also make room, but it would change the cell size, and the gallery's layers probably place the sprite by that size. So I keep 16 by 16 and correct the shape.

The glint has a separate fault. The facet index is the band position plus `step`, modulo 4, so a given colour moves one band to the left with each step. The glint is at `6 + step % 3`, which gives columns 6, 7, 8 and then 6 again. It moves right while the facets move left, and because step 3 and step 0 share column 6, it stands still for two frames when the animation wraps.

I want the glint to stay on one facet colour. The palest facet, `blue4`, is the obvious candidate, but white barely shows on it. I choose its neighbour `teal2`, index 2, which appears in band `(6 - step) % 4`. The bands for steps 0 to 3 are then 2, 1, 0 and 3. On row 4, where the half width is 7, the middle of those bands is column 9, 6, 2 and 13. The jump from 2 to 13 is the same wrap that the facets make.

The glint needs the width of its row to find the middle of a band, and the facet loop needs the same width. I therefore move the width calculation into a small function that both use, so the glint cannot drift away from the shape if somebody adjusts the gem later.

In the banner, the stripes start at column 2 and repeat every 4 pixels, but the gold frame is drawn afterwards at inset 2 and covers column 2. The first stripe is left with one visible column. At the other end the last stripe covers columns 54 and 55, and plain plate shows at 56 before the frame at 57. The inside of the frame is columns 3 to 56, which is 54 pixels. That is exactly 14 stripes of two pixels with 13 gaps of two, so starting at column 3 puts a whole stripe at both ends without changing the stripe width or the spacing.

The bar fill is 62 pixels wide with a notch at column 7 and every 8 columns after that. The last notch is at 55, so the final segment is columns 56 to 61, six pixels against seven for the others. For equal segments, the segment count times the pitch must be the width plus one, here 63. Seven segments with a pitch of 9 satisfy that: the notches are at 8, 17, 26, 35, 44 and 53, and every segment is eight pixels wide. Nine segments with a pitch of 7 would also work and is just as close to the present spacing, but I prefer the wider segments that a pitch of 9 gives.

The joystick pad needs more than a shifted start. Each entry of `arrows` draws a 2 by 1 and a 1 by 2 rectangle from the same corner, so all four marks are the same three-pixel corner shape and none of them points anywhere. They are also unevenly placed. The top mark covers rows 3 and 4, while the bottom one covers rows 36 and 37. The dark disc of radius 17 around 19.5 probably ends at pixel 36, if whole coordinates are pixel centres, so the bottom and right marks each put a pixel beyond it.

Moving the four points would fix the placement but not the shape. I draw real arrows instead: a tip two pixels wide, then rows of four and six, mirrored to the four sides. Two pixels is the right width for the tip because the canvas is 40 wide and its middle lies between columns 19 and 20. With the tips 4 pixels from the edge, the upper arrow fills rows 4 to 6 and the lower one rows 33 to 35. The groove disc of radius 12 starts at row 8 under the same assumption, so row 7 stays free, and row 3 stays free towards the rim.

Nothing changes for the caller. `ArtMaker.cpp` calls `GalleryMake(gallery)`, and that function keeps its signature. Canvas sizes stay as they are, and I do not touch any sheet or animation name. The only new dependency is `<algorithm>` for `std::min`.

The images under `tests/fixtures/gallery` do not change until somebody runs `artmaker --gallery` again, so they should be regenerated together with this. If a test compares rendered gallery screens with stored pictures, those pictures have to be renewed at the same time; I still have to check whether one exists.

A test can pin this down on unscaled coordinates multiplied by `SCALE`. In every gem frame, columns 0 and 15 should be ink on rows 4 to 7, and the white pixel on row 4 should have `teal2` on both sides wherever the band is wide enough. The banner between its frames and the bar fill should each equal their own `FlippedH`. The arrow pixels of the pad should also match when the picture is mirrored, and pixel (19, 37) should no longer be `grey3`.

@@ -7,6 +7,7 @@
 //
 //     artmaker --gallery <repo>/tests/fixtures/gallery
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArtSet.h"
@@ -24,21 +25,38 @@
             return s;
         }
 
-        // A cut gem turning: the facets' light moves across in four steps.
+        // Half the gem's width on a row: it widens quickly from the top, keeps
+        // its full width for a few rows and narrows to the tip. The full width
+        // leaves one column free on both sides of the 16 pixel canvas, because
+        // the outline is drawn into transparent pixels only.
+        int GemHalfWidth(int y)
+        {
+            const int HALF_MAX = 7;
+            int half = (y < 6) ? (y - 2) * 2 + 3 : (14 - y);
+            return std::min(half, HALF_MAX);
+        }
+
+        // A cut gem turning: the facets' light moves across, right to left, in
+        // four steps.
         Canvas GemDraw(int step)
         {
             Canvas c(16, 16);
             const Rgba facets[4] = {Pal::teal0, Pal::teal1, Pal::teal2, Pal::blue4};
             for (int y = 2; y < 14; y++)
             {
-                int half = (y < 6) ? (y - 2) * 2 + 3 : (14 - y);
+                int half = GemHalfWidth(y);
                 for (int x = 8 - half; x < 8 + half; x++)
                 {
                     int band = ((x - 8 + half) * 4 / (2 * half) + step) % 4;
                     c.Set(x, y, facets[band]);
                 }
             }
-            c.Set(6 + step % 3, 4, Pal::white);
+            // The glint stays in the middle of the teal2 facet, so it moves with
+            // the facets; on the palest one it would hardly show.
+            const int GLINT_Y = 4;
+            int glintHalf = GemHalfWidth(GLINT_Y);
+            int glintBand = (6 - step) % 4;
+            c.Set(8 - glintHalf + (2 * glintBand + 1) * glintHalf / 4, GLINT_Y, Pal::white);
             c.Outline(Pal::ink);
             return c.Scaled(SCALE);
         }
@@ -49,7 +67,10 @@
             const int W = 60, H = 14;
             Canvas c(W, H);
             c.FillRect(1, 1, W - 2, H - 2, Pal::purple1);
-            for (int x = 2; x < W - 2; x += 4)
+            // The stripes span the inside of the gold frame (columns 3 to
+            // W - 4), with a whole stripe at both ends.
+            const int INSIDE = 3;
+            for (int x = INSIDE; x < W - INSIDE; x += 4)
                 c.FillRect(x, 4, 2, H - 8, Pal::purple2);
             c.FillRect(1, 1, W - 2, 1, Pal::purple3);
             c.FrameRect(0, 0, W, H, Pal::ink);
@@ -98,7 +119,11 @@
             c.FillRect(0, 0, W, 1, Pal::gold3);
             c.FillRect(0, 1, W, 1, Pal::gold2);
             c.FillRect(0, H - 1, W, 1, Pal::gold0);
-            for (int x = 7; x < W; x += 8)
+            // The notches cut the bar into equal segments; the last segment has
+            // no notch of its own, hence W + 1.
+            const int SEGMENTS = 7;
+            const int PITCH = (W + 1) / SEGMENTS;
+            for (int x = PITCH - 1; x < W; x += PITCH)
                 c.FillRect(x, 1, 1, H - 2, Pal::gold0);
             return c.Scaled(SCALE);
         }
@@ -124,6 +149,26 @@
             c.FillRect(5, 13, 6, 1, Pal::grey0);
             c.Outline(Pal::ink);
             return c.Scaled(SCALE);
+        }
+
+        // Four arrows on a square canvas of even size, one per side, pointing
+        // away from the centre. The tip is two pixels wide (the middle of an
+        // even size) and lies margin pixels from the edge; every further row
+        // is one pixel wider on both sides.
+        void ArrowsDraw(Canvas& c, int margin, int rows, const Rgba& color)
+        {
+            const int last = c.Width() - 1;
+            const int middle = c.Width() / 2 - 1;
+            for (int row = 0; row < rows; row++)
+            {
+                int depth = margin + row;
+                int start = middle - row;
+                int length = 2 + 2 * row;
+                c.FillRect(start, depth, length, 1, color);        // up
+                c.FillRect(start, last - depth, length, 1, color); // down
+                c.FillRect(depth, start, 1, length, color);        // left
+                c.FillRect(last - depth, start, 1, length, color); // right
+            }
         }
 
         // The joystick's base: a round pad with a groove and four arrows.
@@ -135,9 +180,8 @@
             c.FillDisc(19.5f, 19.5f, 17.0f, Pal::grey0);
             c.FillDisc(19.5f, 19.5f, 12.0f, Pal::grey1.WithAlpha(255));
             c.FillDisc(19.5f, 19.5f, 11.0f, Pal::grey0);
-            const int arrows[4][2] = {{19, 3}, {19, 36}, {3, 19}, {36, 19}};
-            for (const auto& a : arrows)
-                c.FillRect(a[0], a[1], 2, 1, Pal::grey3), c.FillRect(a[0], a[1], 1, 2, Pal::grey3);
+            // Between the rim and the groove, a pixel clear of both.
+            ArrowsDraw(c, 4, 3, Pal::grey3);
             c.Outline(Pal::ink);
             return c.Scaled(SCALE);
         }
